The sequence tests only use children that play once, without a delay, and without an OnKill callback. The engine promises more for a tween inside a sequence: its delay and loops make up its time on the timeline, an endless child counts as one loop, and killing the sequence does not run the child's OnKill. A regression in any of these would go unnoticed. Please extend the sequence tests to cover them during normal frame stepping, when the sequence itself loops, when it is completed at once, and when it ends from its own callback. Keep the existing checks.

The children in these sequence tests are plain. The looping test appends one linear tween of 1 s, the completion test appends tweens of 1 s with no delay, and the kill-or-complete test inserts a tween of 0.5 s with no callback of its own. Such children show that the play head moves correctly, but a sequence could ignore a child's own options and these tests would still pass.

The headers state what should happen. Sequence.h says that a child's delay and loops make up its span on the timeline, and that killing a sequence kills its children without running their OnKill. Tween.h adds that a nested tween keeps its delay, loops and callbacks, and that endless loops count as one. These statements are precise enough to test without relying on how the sequence is implemented.

The most direct check is the span itself. I want a table of children that differ only in delay and loop count, each followed by an appended callback. The callback has no length and sits where the child ends, so the frame in which it fires shows where the sequence places that end. Comparing Duration as well separates a wrong span from a play head that arrives late.

With a child of 0.5 s per loop, a delay of 0.25 s and two loops, the span is 0.25 + 2 * 0.5 = 1.25 s, which is frame 10 at 0.125 s per frame. If the delay were counted for each loop, the span would be 1.5 s and the callback would not fire until frame 12. If the loops were dropped, the span would be 0.75 s. The combined case therefore catches mistakes that a delay or a loop count alone could miss, and the separate cases help to locate the cause.

Duration and the callback do not show whether the child really waits, so I also read the value after three frames, at 0.375 s. Without a delay the linear child stands at 0.75. With a delay of 0.25 s it has played only 0.125 s and stands at 0.25. I prefer this to recording OnStart for the delayed child, because its start falls exactly on a frame boundary, and the headers do not spell out which side of that boundary a nested delay takes. The value at 0.375 s has no such ambiguity.

The endless child needs some care. One loop gives a span of 0.5 s, so its callback belongs in frame 4 and the sequence must end there. I check its value only in the middle of the loop, where 0.75 is certain. I leave out its final value, because the documentation says how the loop count is taken but does not explicitly describe the value an endless child holds once its single loop is over.

The sequence's own loops are a separate matter, because a restart has to rewind the child's loop state as well as its position. The existing table already checks the value at 1.25 s, so adding a child loop count to it is cheaper than writing another test. The child's length becomes 1 s divided by that count, which keeps the timeline at 1 s and leaves the callback frames of the present rows valid. Those rows use a count of 1 and so still describe the same child as before.

For the new row the child plays two loops of 0.5 s in a restarting sequence. At 1.25 s the sequence is 0.25 s into its second loop, so the child is halfway through its first loop again and the value must be 0.5. A child that kept its finished state from the first pass would stay at 1. For comparison, the present restart rows have a single child loop of 1 s and expect 0.25 at the same moment. The callback at 0.5 s still fires in frames 4 and 12.

Complete takes another route, because the whole timeline runs inside one call. I give the second tween in that test a delay of 0.5 s and two loops, and I count its OnStepComplete calls. Tween.h promises every callback on the way to the end, so the count must be 2. Its OnStart check still expects 5, which now also shows that the delay does not disturb the order of the children. The final value remains 10 and the callback between the tweens still runs once.

The kill rule fits in the test where a callback ends its own sequence, since that table already has a kill and a complete case. I count OnKill on the child and on the sequence. The sequence's count must be 1 in both cases, because Complete also kills a tween whose auto-kill is on, and the existing IsActive check already relies on that. The child's count must be 0 in both cases. Counting both matters, since a zero for the child alone would also pass if OnKill never ran for anything.

I considered putting all of this into one large test, but a failure would then say little about which path broke. Extending the tables and the completion test keeps each check beside the behaviour it belongs to, and SCOPED_TRACE already names the failing row in the table tests. Only the span rule lacks a natural home, so it gets a test of its own.

All the times I use are multiples of 0.125 s and exact in binary, so no expectation depends on rounding at a frame boundary. The opening comment should also mention children with their own options, since it summarises what these tests cover. No engine code needs to change, because every expectation follows from the documented behaviour or from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Sequences on the frame loop: timeline order, joins, intervals, callbacks, nesting, loops,
-// and changes made from inside their own callbacks.
+// children that bring a delay, loops or an OnKill of their own, and changes made from inside a
+// sequence's own callbacks.
 #include "TweenFixture.h"
 
 #include "engine/log/LogCapture.h"
@@ -70,6 +71,47 @@
     EXPECT_FLOAT_EQ(v.v, 1.0f);
 }
 
+// A child takes up its delay, played once, plus all its loops; an endless child counts as one
+// loop. The callback appended behind the child shows where that span ends on the frame loop.
+TEST_F(TweenTest, AChildsDelayAndLoopsMakeUpItsSpan)
+{
+    struct Case {
+        const char* name;
+        float delay;
+        int loops;
+        float span;
+        int callbackFrame;  // span / 0.125 s
+        float valueAt0_375;
+    };
+    // Each loop of the child takes v from 0 to 1 in 0.5 s. After a delay of 0.25 s it has played
+    // just 0.125 s at 0.375 s, a quarter of the way.
+    const Case cases[] = {
+        {"plain", 0.0f, 1, 0.5f, 4, 0.75f},
+        {"delay", 0.25f, 1, 0.75f, 6, 0.25f},
+        {"loops", 0.0f, 3, 1.5f, 12, 0.75f},
+        {"delay plays once before the loops", 0.25f, 2, 1.25f, 10, 0.25f},
+        {"endless counts as one loop", 0.0f, -1, 0.5f, 4, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int base = Frame();
+        std::vector<int> fired;
+        Value v;
+        auto sequence = Tweens::Sequence();
+        sequence->Append(Tweens::To(v.Get(), v.Set(), 1.0f, 0.5f)
+                             ->SetEase(Ease::Linear)
+                             ->SetDelay(c.delay)
+                             ->SetLoops(c.loops))
+            ->AppendCallback([&] { fired.push_back(Frame() - base); });
+        EXPECT_FLOAT_EQ(sequence->Duration(), c.span);
+        Frames(3);
+        EXPECT_FLOAT_EQ(v.v, c.valueAt0_375);
+        Frames(c.callbackFrame - 3);
+        EXPECT_EQ(fired, (std::vector<int>{c.callbackFrame}));
+        EXPECT_FALSE(sequence->IsActive());
+    }
+}
+
 TEST_F(TweenTest, SequenceLoopsReplayTheirCallbacksAndChildren)
 {
     struct Case {
@@ -80,12 +122,14 @@
         // frame 14. One at 1.0 s lies on the turning point and fires just once.
         std::vector<int> firedAtFrames;  // over 2 loops of 1 s in frames of 0.125 s
         float valueAt1_25;
+        int childLoops;  // the child's own loops, which together fill the 1 s
     };
     const Case cases[] = {
-        {"restart", LoopType::Restart, 0.5f, {4, 12}, 0.25f},
-        {"restart fires time 0 as each loop begins", LoopType::Restart, 0.0f, {1, 8}, 0.25f},
-        {"yoyo crosses it both ways", LoopType::Yoyo, 0.25f, {2, 14}, 0.75f},
-        {"yoyo turns at the end once", LoopType::Yoyo, 1.0f, {8}, 0.75f},
+        {"restart", LoopType::Restart, 0.5f, {4, 12}, 0.25f, 1},
+        {"restart fires time 0 as each loop begins", LoopType::Restart, 0.0f, {1, 8}, 0.25f, 1},
+        {"restart replays the child's own loops", LoopType::Restart, 0.5f, {4, 12}, 0.5f, 2},
+        {"yoyo crosses it both ways", LoopType::Yoyo, 0.25f, {2, 14}, 0.75f, 1},
+        {"yoyo turns at the end once", LoopType::Yoyo, 1.0f, {8}, 0.75f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +139,9 @@
         std::vector<int> fired;
         Value v;
         auto sequence = Tweens::Sequence();
-        sequence->Append(Tweens::To(v.Get(), v.Set(), 1.0f, 1.0f)->SetEase(Ease::Linear))
+        sequence->Append(Tweens::To(v.Get(), v.Set(), 1.0f, 1.0f / static_cast<float>(c.childLoops))
+                             ->SetEase(Ease::Linear)
+                             ->SetLoops(c.childLoops))
             ->InsertCallback(c.callbackAt, [&] { fired.push_back(Frame() - base); });
         sequence->SetLoops(2, c.type);
         Frames(10);
@@ -113,14 +159,19 @@
 TEST_F(TweenTest, CompletingASequenceRunsEveryChildInOrder)
 {
     Value v;
-    int callbacks = 0;
+    int callbacks = 0, loopEnds = 0;
     auto sequence = Tweens::Sequence();
     sequence->Append(Tweens::To(v.Get(), v.Set(), 5.0f, 1.0f))
         ->AppendCallback([&] { ++callbacks; })
-        ->Append(Tweens::To(v.Get(), v.Set(), 10.0f, 1.0f)->OnStart([&] { EXPECT_FLOAT_EQ(v.v, 5.0f); }));
+        ->Append(Tweens::To(v.Get(), v.Set(), 10.0f, 1.0f)
+                     ->SetDelay(0.5f)
+                     ->SetLoops(2)
+                     ->OnStart([&] { EXPECT_FLOAT_EQ(v.v, 5.0f); })
+                     ->OnStepComplete([&] { ++loopEnds; }));
     sequence->Complete();
     EXPECT_FLOAT_EQ(v.v, 10.0f);
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(loopEnds, 2);  // the child's delay and both its loops are run through in the call
     EXPECT_FALSE(sequence->IsActive());
 }
 
@@ -146,10 +197,16 @@
             if (c.complete) sequence->Complete();
             else sequence->Kill();
         });
-        sequence->Insert(0.5f, Tweens::To(v.Get(), v.Set(), 1.0f, 0.5f))->InsertCallback(0.75f, [&] { ++later; });
+        int childKills = 0, sequenceKills = 0;
+        sequence->Insert(0.5f, Tweens::To(v.Get(), v.Set(), 1.0f, 0.5f)->OnKill([&] { ++childKills; }))
+            ->InsertCallback(0.75f, [&] { ++later; });
+        sequence->OnKill([&] { ++sequenceKills; });
         Frames(8);
         EXPECT_EQ(early, 1);
         EXPECT_EQ(later, c.laterCallbacks);
+        // Both ways end in a kill of the sequence, which takes the child along silently.
+        EXPECT_EQ(sequenceKills, 1);
+        EXPECT_EQ(childKills, 0);
         EXPECT_FLOAT_EQ(v.v, c.endValue);
         EXPECT_FALSE(sequence->IsActive());
     }
